The fault injector's tests make rules fire through plain `write` calls on a regular file. A rule for `rename`, `connect` or `pipe2` could stop failing its call, and no firing test here would notice. Tests elsewhere that inject such faults would then rest on something unproven.

Please cover the other file calls, sockets, pipes and stdio streams, including short sends and the choice of descriptor by kind. A failed call should also be shown to have had no effect, and the count of matching calls should be checked. The opening comment should name what the tests reach.

The opening comment promises rules firing through files, stdio, sockets and SQLite, but the firing table falls well short of that. All five rules in it name `write`, and the loop below applies them to a single scratch file. Parsing has somewhat wider coverage, yet a rule that parses correctly can still have no effect if the matching C function is not interposed or passes the wrong path to the check.

This matters because the injector is what other tests use to simulate a full disk or a refused connection. If its `rename` support broke, those tests would probably fail because a rule never fired, and the failure would point at the code under test. A direct test of each call places the fault in the injector instead.

The existing `write fd=pipe` row shows the weakness well. It expects `"......"`, meaning that no write fails, because the descriptor is a regular file. That outcome would be the same if the injector never recognised any descriptor as a pipe. The row proves that the rule spares a file, but not that it ever hits a pipe.

I therefore want one table with a row per call, where each row pairs a rule with a small function that makes the call. The alternative is a separate test per call, but they would all repeat the same setup and the same checks. Captureless lambdas convert to function pointers, so the table stays as plain as the others. The shared setup goes in a `scene` struct: a file holding `ab`, a name that nothing uses yet, a descriptor open on the file, and an unbound Unix datagram socket.

Each rule in that table uses `ENOSPC`. Varied codes such as `EMFILE` for `socket` would look more realistic, but the firing table already relies on the name `ENOSPC`, and I would have to check that the parser knows each of the others. `ENOSPC` also separates an injected failure from a real one. An unconnected `send` or an empty non-blocking `recv` fails by itself, but with a different errno, so checking the return value alone would be too weak there.

A failing call should also leave nothing behind. After each row the test expects the file to contain `ab` and the unused name to be still free. This catches an interposer that performs the real operation and then reports failure, which the errno check would miss. For `ftruncate`, the real call would empty the file, so the contents check does real work in that row.

`rename` needs two rows because it names two paths. `core::check` takes both `path` and `path2`, so a rule should match on either one. Take the rule `rename path=*/tmp/fault_fresh errno=ENOSPC`, which matches the destination. Today no test here makes that call at all. With the new row, `run` must return -1 with `ENOSPC`, `fired` must be 1, and the file must stay under its old name. If the destination were ignored, the rename would succeed, return 0 and leave `fired` at 0, so the row would fail.

I do not check `fired_path` for these rows. For a `rename` it is not clear from the interface which of the two paths is reported, and socket or pipe creation has none. The firing table already checks that function for `write`.

The firing table gets a `seen` column. The header describes `seen` as the number of calls that matched, fired or not, so it differs from `fired`. For `nth=2 errno=ENOSPC` the outcome is `.x....`: one failure, but six matching writes, so `seen` must be 6. For the rule on `fault_other` and the rule on pipes it must be 0. Today an injector that counted non-matching calls but did not fail them would still pass the last two rows.

Descriptor kinds get their own test, with one regular file and one pipe. The rule for pipes must spare the file and fail the write to the pipe, and the rule for files must do the reverse. Checking that `seen` is 0 after the spared write and 1 after the failing one shows that the kind decides the match. Both rules apply to descriptors of this process in general, so I keep output out of the stretch where they are armed.

For stdio, the test arms a `write` rule on the path of an open stream, writes a few bytes, flushes and closes. I do not require one particular call to report the failure, because buffering decides whether `fputs`, `fflush` or `fclose` meets the failing write. The test requires that at least one of them returns `EOF` and that the rule fires exactly once. A stricter expectation would tie the test to how the stdio interposers are built, which is not the behaviour that matters to callers.

Short sends are the counterpart of short writes, and the parser's message already says that `short` is for `write` and `send`. I use a datagram socket pair because each `send` arrives as its own message. With `send short=3`, sending `abcdefgh` must return 3, and the receiver must get `abc`. The following two-byte send must go through whole. The receives use `MSG_DONTWAIT`, so a missing message fails the test instead of hanging it.

The parsing tables get a few matching entries. Accepted rules now include a `send` with `short`, a `write` limited to pipes, and a `rename` with `every`, whose count must read as `core::every`. They go after the existing three entries, so the comment about the second and third cases remains true. Among the refused rules, `recv short=3` pins down that receiving does not support a short length, even though sending does.

Some smaller things change along with this. The socket and `mkdir` calls need their system headers, and I include `<algorithm>` and `<string>` directly because the file uses `std::count` and `std::string`. The opening comment lists pipes in place of SQLite, since the tests now reach pipes and include no SQLite header. The remaining assumption is that the sandbox path fits in `sun_path`. The scratch names are short, so it should fit, and `unix_address` never copies past the end of the buffer in any case.

@@ -1,12 +1,17 @@
 // The fault injector itself: its rule language, and rules firing through
-// the interposed calls of this process (files, stdio, sockets, SQLite).
+// the interposed calls of this process (files, stdio, sockets, pipes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "dorvfault.h"
@@ -41,6 +46,10 @@
         {"  write\tpath=/tmp/ap2_macaddr.txt   short=5 ", core::call::write, core::fd_kind::any, "/tmp/ap2_macaddr.txt",
          1, 1, 0, 5, "write path=/tmp/ap2_macaddr.txt short=5"},
         {"spawn nth=1 errno=11", core::call::spawn, core::fd_kind::any, "", 1, 1, 11, -1, nullptr},
+        {"send short=3", core::call::send, core::fd_kind::any, "", 1, 1, 0, 3, nullptr},
+        {"write fd=pipe errno=ENOSPC", core::call::write, core::fd_kind::pipe, "", 1, 1, ENOSPC, -1, nullptr},
+        {"rename path=/tmp/a nth=3 every errno=ENOSPC", core::call::rename, core::fd_kind::any, "/tmp/a", 3,
+         core::every, ENOSPC, -1, nullptr},
     };
     for (const accepted_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +77,7 @@
         {"chmod errno=EIO", "unknown call"},
         {"write path=/x", "exactly one of errno"},
         {"open path=/x short=3", "\"short\" is for write and send only"},
+        {"recv short=3", "\"short\" is for write and send only"},
         {"write errno=ENOTANERRNO", "\"errno\" must be"},
         {"write errno=0", "\"errno\" must be"},
         {"write nth=0 errno=EIO", "\"nth\" must be"},
@@ -139,12 +149,13 @@
     const struct {
         const char* rule;
         const char* outcomes;  // per write: '.' written, 'x' failed with ENOSPC
-    } cases[] = {
-        {"write path=*/tmp/fault_w nth=2 errno=ENOSPC", ".x...."},
-        {"write path=*/tmp/fault_w nth=2 count=3 errno=ENOSPC", ".xxx.."},
-        {"write path=*/tmp/fault_w nth=3 every errno=ENOSPC", "..xxxx"},
-        {"write path=*/tmp/fault_other every errno=ENOSPC", "......"},
-        {"write fd=pipe every errno=ENOSPC", "......"},
+        unsigned seen;         // writes that matched the rule, failed or not
+    } cases[] = {
+        {"write path=*/tmp/fault_w nth=2 errno=ENOSPC", ".x....", 6},
+        {"write path=*/tmp/fault_w nth=2 count=3 errno=ENOSPC", ".xxx..", 6},
+        {"write path=*/tmp/fault_w nth=3 every errno=ENOSPC", "..xxxx", 6},
+        {"write path=*/tmp/fault_other every errno=ENOSPC", "......", 0},
+        {"write fd=pipe every errno=ENOSPC", "......", 0},
     };
     // With nth=2 count=3 the 2nd, 3rd and 4th writes fail, giving .xxx..; a rule whose path or fd
     // kind does not match this file never fires.
@@ -164,6 +175,7 @@
         EXPECT_EQ(got, c.outcomes);
         size_t failures = std::count(got.begin(), got.end(), 'x');
         EXPECT_EQ(dorvfault::fired(h), failures);
+        EXPECT_EQ(dorvfault::seen(h), c.seen);
         // The rule's glob starts with a star because tmp() puts the sandbox root before /tmp;
         // fired_path gives that full path, and an empty string when nothing fired.
         EXPECT_EQ(dorvfault::fired_path(h), failures ? tmp("fault_w") : "");
@@ -191,4 +203,147 @@
     EXPECT_STREQ(buf, "abcXY");
 }
 
+// What a case of the next test has to work on.
+struct scene {
+    std::string file;   // exists and holds "ab"
+    std::string fresh;  // names nothing yet
+    int fd;             // open for writing on `file`
+    int sock;           // a Unix datagram socket, neither bound nor connected
+};
+
+sockaddr_un unix_address(const std::string& path)
+{
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);  // the zeroed rest ends the string
+    return a;
+}
+
+TEST(FaultRules, CallsOtherThanWriteFailToo)
+{
+    // Without the rule each call would succeed or fail with another errno, so ENOSPC tells the
+    // injected failure from a real one. A rename is matched on either of its paths.
+    const struct {
+        const char* rule;
+        int (*run)(const scene& s);
+    } cases[] = {
+        {"open path=*/tmp/fault_file errno=ENOSPC",
+         [](const scene& s) { return ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC); }},
+        {"rename path=*/tmp/fault_file errno=ENOSPC",
+         [](const scene& s) { return ::rename(s.file.c_str(), s.fresh.c_str()); }},
+        {"rename path=*/tmp/fault_fresh errno=ENOSPC",
+         [](const scene& s) { return ::rename(s.file.c_str(), s.fresh.c_str()); }},
+        {"unlink path=*/tmp/fault_file errno=ENOSPC", [](const scene& s) { return ::unlink(s.file.c_str()); }},
+        {"ftruncate path=*/tmp/fault_file errno=ENOSPC", [](const scene& s) { return ::ftruncate(s.fd, 0); }},
+        {"fsync path=*/tmp/fault_file errno=ENOSPC", [](const scene& s) { return ::fsync(s.fd); }},
+        {"mkdir path=*/tmp/fault_fresh errno=ENOSPC", [](const scene& s) { return ::mkdir(s.fresh.c_str(), 0755); }},
+        {"socket errno=ENOSPC", [](const scene&) { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }},
+        {"bind path=*/tmp/fault_fresh errno=ENOSPC",
+         [](const scene& s) {
+             sockaddr_un a = unix_address(s.fresh);
+             return ::bind(s.sock, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+         }},
+        {"connect path=*/tmp/fault_fresh errno=ENOSPC",
+         [](const scene& s) {
+             sockaddr_un a = unix_address(s.fresh);
+             return ::connect(s.sock, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+         }},
+        {"send errno=ENOSPC", [](const scene& s) { return static_cast<int>(::send(s.sock, "ab", 2, 0)); }},
+        {"recv errno=ENOSPC",
+         [](const scene& s) {
+             char buf[2];
+             return static_cast<int>(::recv(s.sock, buf, sizeof buf, MSG_DONTWAIT));
+         }},
+        {"pipe2 errno=ENOSPC",
+         [](const scene&) {
+             int ends[2];
+             return ::pipe2(ends, O_CLOEXEC);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const scene s = {tmp("fault_file"), tmp("fault_fresh"), open_scratch(tmp("fault_file")),
+                         ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+        ASSERT_GE(s.fd, 0);
+        ASSERT_GE(s.sock, 0);
+        ASSERT_EQ(write(s.fd, "ab", 2), 2);
+        dorvfault::handle h = dorvfault::arm(c.rule);
+        errno = 0;
+        int rc = c.run(s);
+        int err = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, ENOSPC);
+        EXPECT_EQ(dorvfault::fired(h), 1u);
+        dorvfault::reset();
+        close(s.fd);
+        close(s.sock);
+        // The failed call did nothing: the file is as it was and the fresh name still free.
+        EXPECT_EQ(testutil::read_file(s.file), "ab");
+        EXPECT_FALSE(testutil::exists(s.fresh));
+    }
+}
+
+TEST(FaultRules, FdKindTellsPipesFromFiles)
+{
+    int fd = open_scratch(tmp("fault_kind"));
+    ASSERT_GE(fd, 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const struct {
+        const char* rule;
+        int failing, spared;  // the descriptors the rule is for, and not for
+    } cases[] = {
+        {"write fd=pipe errno=ENOSPC", ends[1], fd},
+        {"write fd=file errno=ENOSPC", fd, ends[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        dorvfault::handle h = dorvfault::arm(c.rule);
+        EXPECT_EQ(write(c.spared, "ab", 2), 2);
+        EXPECT_EQ(dorvfault::seen(h), 0u);
+        errno = 0;
+        ssize_t n = write(c.failing, "ab", 2);
+        int err = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err, ENOSPC);
+        EXPECT_EQ(dorvfault::seen(h), 1u);
+        EXPECT_EQ(dorvfault::fired(h), 1u);
+        dorvfault::reset();
+    }
+    close(fd);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(FaultRules, StreamsReportAFailedWrite)
+{
+    FILE* f = fopen(tmp("fault_stream").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    dorvfault::handle h = dorvfault::arm("write path=*/tmp/fault_stream errno=ENOSPC");
+    // Buffering decides which of the three meets the failing write; one of them must report it.
+    bool failed = fputs("abcdefgh", f) == EOF;
+    failed |= fflush(f) == EOF;
+    failed |= fclose(f) == EOF;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(dorvfault::fired(h), 1u);
+}
+
+TEST(FaultRules, ShortSendSendsThatMuch)
+{
+    // Datagrams keep the two sends apart, and MSG_DONTWAIT fails instead of hanging when one is
+    // missing.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    dorvfault::handle h = dorvfault::arm("send short=3");
+    EXPECT_EQ(send(ends[0], "abcdefgh", 8, 0), 3);
+    EXPECT_EQ(send(ends[0], "XY", 2, 0), 2);
+    EXPECT_EQ(dorvfault::fired(h), 1u);
+    char buf[16] = {};
+    EXPECT_EQ(recv(ends[1], buf, sizeof buf, MSG_DONTWAIT), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(recv(ends[1], buf, sizeof buf, MSG_DONTWAIT), 2);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
